The status, playback slot and reference platform arguments are decoded by position: the index of the text in the wire table becomes the enumerator. If two strings in such a table are exchanged, the program still builds. A command then acts on the wrong status or slot, and encoding the value again hides the mistake.

We want the build to stop when any of the three enumerations decoded here no longer agrees with the texts the interface sends, including their order and number. A deliberate change to one of them must then be confirmed in this file as well. Decoding results and error texts stay as they are.

The functions in this file bind a generic template to one concrete type each. For three of them the type is an enumeration: `TrackProjectStatus`, `PlaybackSlotId` and `CreativeReferencePlatform`. The comment above the status decoder says how that works: the text is matched against the wire strings, "mix" is at index 2, and index 2 gives `TrackProjectStatus::Mix`. The link between the text and the enumerator is therefore only a number.

That link is a promise that nothing here enforces. The header that declares the enumerations says openly that the build checks the counts and the form of the strings, but not that a string stands beside the right enumerator. The claim about "mix" in this file is only a comment, so it can become false without anyone noticing.

Suppose someone exchanges "mix" and "mastering" in the wire table of `TrackProjectStatus`. The table still has eight well-formed strings, so it builds. The argument "mix" is now found at index 3, and `decode_track_project_status_argument` returns `TrackProjectStatus::Mastering` as a success. If that value is encoded again it becomes "mix", so a round-trip test sees nothing wrong. Only code that looks at the enumerator itself behaves wrongly.

`PlaybackSlotId` is just as exposed, because it has only two entries. With the table reversed, the text "b" gives `PlaybackSlotId::A`, and the commands that load, select or clear a slot or set its volume all act on the other slot. No error text appears, since both strings remain valid.

I want to catch this at compile time, in the file that turns the text into the value. For each of the three enumerations I write down the pairs of enumerator and text, and a `static_assert` compares them with `EnumTraits<E>::wire`. The helper `wire_table_matches` is `consteval` and is called only from those assertions, so the decoders run exactly the same code as before and there is no start-up cost.

The helper first compares the number of pairs with the size of the table. It then walks the pairs with an index, and requires that the enumerator's number equals the index and that the string at that index equals the listed text. With the correct tables every comparison holds and the build goes through. With "mix" and "mastering" exchanged, the pair at index 2 expects "mix" but finds "mastering", the helper returns false, and the build stops with a message that names `TrackProjectStatus`.

I considered using the enumerator's number to index the table directly, without requiring the pairs to be in order. That would accept a reordering made consistently in both the enumeration and the table. But a pair listed twice could then hide one left out, because the count would still agree. The order also has a visible effect: the enumeration header says that it decides how the unknown-variant text lists the wire strings. Checking the position covers completeness and order together, with one simple loop.

A runtime check inside the decoders would be the wrong tool. It would need an error text for a fault that no caller can cause or repair, and it would only show up when the affected command is called. Another option is to put the check beside the tables for every enumeration in the program. That is a larger job in a different file, whereas these three are the ones whose texts arrive here as whole command arguments.

The cost is that a deliberate change needs one more step. If a ninth status is added to both the enumeration and its table, the wire table has nine strings while the list here has eight pairs, so the build stops until the new pair is written here. I think that is right, since a new status is also a new text that the interface may send. The assertion message names the enumeration, so it is clear which list needs attention.

The types and values are otherwise untouched. "mix" still gives `TrackProjectStatus::Mix`, "B" is still refused as a slot because letter case counts, and {"b": null} still gives `PlaybackSlotId::B`. The signatures do not change, so the calls that decode a history entry are unaffected. The helper and its pair type go into an unnamed namespace, so other translation units do not see them. The opening comment of the file should mention the comparison, because the file now does more than bind templates.

For testing, the assertions are themselves the check, and they are evaluated on every build of this file. A runtime test could still pin that "mix" decodes to `TrackProjectStatus::Mix` and "b" to `PlaybackSlotId::B`, comparing with the enumerator rather than encoding the result back to text. To confirm that the assertions work, it is enough to exchange two strings locally and see that the build refuses the table.

@@ -1,15 +1,49 @@
 /*
  * Binds the generic decoding templates of the header to concrete types, one plain function per
- * argument type. A call looks the key up in the payload, decodes the value found there and hands
+ * argument type, and has the build compare the enumerations among those types with the texts that
+ * the interface sends for them.
+ *
+ * A call looks the key up in the payload, decodes the value found there and hands
  * back either the decoded value or a finished error text. The functions differ only in the type
  * and in the required or optional form they pick. They keep no state, so arguments can be decoded
  * in any order.
  */
 #include "codec/args/record_arguments.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "codec/records/record_codecs.h"
 
 namespace sonvira::codec {
+
+namespace {
+
+// An enumerator and the text that the interface sends for it.
+template <class E>
+struct ArgumentWirePair {
+  E value;
+  std::string_view text;
+};
+
+// Whether the pairs repeat the wire table of E in full: as many pairs as strings, each enumerator
+// numbered by its place in the list, and the same text at that place. Two exchanged strings keep
+// the count and stay well formed, so only a comparison with the texts themselves finds them.
+template <class E>
+consteval bool wire_table_matches(std::initializer_list<ArgumentWirePair<E>> pairs) {
+  const auto& wire = EnumTraits<E>::wire;
+  if (pairs.size() != wire.size()) return false;
+  std::size_t index = 0;
+  for (const auto& [value, text] : pairs) {
+    if (static_cast<std::size_t>(value) != index) return false;
+    if (wire[index] != text) return false;
+    ++index;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A failed lookup is passed on as it came, while a decoding failure is first wrapped with the
 // command and the key.
@@ -23,6 +57,19 @@
     std::string_view command, std::string_view key, const CommandPayload& payload) {
   return decode_required_argument<NewReferenceEntry>(command, key, payload);
 }
+
+// A status added, removed or moved in the enumeration and its table has to be changed here too.
+static_assert(wire_table_matches<TrackProjectStatus>({
+                  {TrackProjectStatus::Idea, "idea"},
+                  {TrackProjectStatus::Draft, "draft"},
+                  {TrackProjectStatus::Mix, "mix"},
+                  {TrackProjectStatus::Mastering, "mastering"},
+                  {TrackProjectStatus::Review, "review"},
+                  {TrackProjectStatus::Ready, "ready"},
+                  {TrackProjectStatus::Released, "released"},
+                  {TrackProjectStatus::Archive, "archive"},
+              }),
+              "TrackProjectStatus does not agree with the texts of the status argument");
 
 // An enumeration, so the text is matched against the wire strings: "mix" is at index 2 and gives
 // TrackProjectStatus::Mix, while "Mix" is an unknown variant.
@@ -55,12 +102,28 @@
   return decode_required_argument<EarTrainingSessionRecord>(command, key, payload);
 }
 
+// With the two strings exchanged, every slot command would act on the other slot without an error.
+static_assert(wire_table_matches<PlaybackSlotId>({
+                  {PlaybackSlotId::A, "a"},
+                  {PlaybackSlotId::B, "b"},
+              }),
+              "PlaybackSlotId does not agree with the texts of the slot argument");
+
 // Both "b" and {"b": null} give PlaybackSlotId::B; "B" is refused because letter case counts.
 std::expected<PlaybackSlotId, std::string> decode_playback_slot_id_argument(std::string_view command,
                                                                             std::string_view key,
                                                                             const CommandPayload& payload) {
   return decode_required_argument<PlaybackSlotId>(command, key, payload);
 }
+
+// The platform decides which search is opened, so its texts are compared in the same way.
+static_assert(wire_table_matches<CreativeReferencePlatform>({
+                  {CreativeReferencePlatform::YandexMusic, "yandex-music"},
+                  {CreativeReferencePlatform::Spotify, "spotify"},
+                  {CreativeReferencePlatform::AppleMusic, "apple-music"},
+                  {CreativeReferencePlatform::YoutubeMusic, "youtube-music"},
+              }),
+              "CreativeReferencePlatform does not agree with the texts of the platform argument");
 
 std::expected<CreativeReferencePlatform, std::string> decode_creative_reference_platform_argument(
     std::string_view command, std::string_view key, const CommandPayload& payload) {
